kestro-fleet-reports can only write one shape of fleet: 40 implementations, each with a list of 300 extension names. So kestro-compare cannot be timed against a more varied fleet or longer lists without rebuilding the generator. Let the command line optionally set the number of implementations (1 to 1000) and, after it, the number of extension names (1 to 10000). About one implementation in forty should still have refused reads in large fleets. A call with just DIR and COUNT must write the same files as now. A COUNT that is not a whole number, or is negative, should be refused with a message and status 2, not quietly read as something else.

The generator fixes the shape of its fleet at compile time. `implementations` is a constant of 40, the loop that builds `extensions` stops at 300 names, and `main` accepts exactly `DIR COUNT`, because any `argc` other than 3 prints the usage line. COUNT therefore changes how many reports exist, but cannot raise the number of different implementations they describe above 40, or change how long each list is. Those two numbers probably matter for a reader that groups runs by implementation and has to get past the extension block, so they are worth varying in a benchmark.

Reading COUNT is a weakness of its own. `std::atoi` turns "abc" into 0, and the comment beside it admits that no files are then written. It also turns "50x" into 50 without complaint. With one number that is a nuisance, but with three numbers in a row a slip would quietly time the wrong fleet. An IMPLEMENTATIONS value of 0 would be worse still, since it is the divisor that picks the implementation for a run. So I want strict reading for all three arguments, not just the new ones.

I add the two numbers as optional trailing arguments, because the program already takes positional arguments and has no option parser. The usage becomes `DIR COUNT [IMPLEMENTATIONS [EXTENSIONS]]`, and `argc` may be 3, 4 or 5. Named options would read better with many settings, but for two they would bring more parsing code than they are worth. Environment variables would hide the fleet's shape from the command that produced it. The price of positions is that setting EXTENSIONS alone means spelling out 40 first, which I accept.

One helper, `readNumber`, reads every number. It uses `std::strtoll`, and refuses the argument if nothing was converted, if characters are left over, or if the value is outside the range it is given. A number too large for `long long` comes back as that type's limit, which lies outside any `int` range, so I need no separate `errno` check. COUNT may still be 0, which writes no files as it does now. Its upper bound is `INT_MAX - 1`, because the loop runs while `n <= count` and `n` must be able to pass `count` without overflowing.

The bound of 1000 implementations comes from the figures. Speed grows with the implementation number by the rule in `reportOf`, where the base is 100 plus 10 times the number, taken four times in the front phase. For implementation 999 that is 40,360, and the top of the spread makes it 46,414 Mpix/s, or 185,656 MB/s at four bytes per pixel. `reportFigure` writes in `%g` notation, which switches to exponents at 1,000,000, so the bound keeps the figures in the plain form that ordinary reports have. The bound of 10000 extension names is only a sanity limit and gives a list of 218,890 characters.

The refused reads need attention as well. The present test is `implementation == refusingImplementation`, which matches number 7 and no other. In a fleet of 1000 that would leave one refusing implementation in a thousand, so the error lines would almost vanish from the input. I compare the remainder after dividing by `refusingEvery`, which is 40, so implementations 7, 47, 87 and so on refuse. With numbers 0 to 39 the remainder is the number itself, so the default fleet refuses exactly where it does now. A fleet of seven or fewer has no number 7 and hence no error lines, and I leave that as it is.

Take run 47 as an example. Under the present rule of `n % 40` it is implementation 7, and it carries the error line. With IMPLEMENTATIONS at 1000 it is implementation 47, and the remainder test still gives it the error line. For the list, an EXTENSIONS value of 100 gives 1,990 characters where the default gives 6,190. For COUNT, "50x" writes 50 files today, whereas afterwards it prints that COUNT must be a number in its range and ends with status 2, the status that the usage error already has.

Compatibility rests on the two-argument call. The defaults are 40 and 300, the generator is still seeded with 7, and nothing new draws from `random`, so the same COUNT gives the same bytes. What a caller can notice is that malformed or negative counts now fail. The comment about the seed has to change too, because the files now depend on the other two numbers as well as on COUNT.

A test should compare the files of a `DIR COUNT` call before and after, byte for byte, with a COUNT of at least 47 so that both a repeated implementation and the refusing one occur. It should also check that 40 and 300 given explicitly match the defaults, that run 47 of a 1000-implementation fleet contains an error line, and that "abc", "50x", an empty COUNT and an IMPLEMENTATIONS of 0 each end with status 2 and write no files.

@@ -1,18 +1,28 @@
 // Writes the reports bench/fleet.sh times kestro-compare on: whole runs of 40 implementations as
 // the benchmark writes them, each with an extension list of some 6,000 characters and figures
-// that vary from run to run.
+// that vary from run to run. The command line can set other numbers of implementations and of
+// extension names.
 #include "reportformat/reportformat.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
-// Each run n uses implementation n % 40, so implementation numbers run 0 to 39 and run 40 writes
+// The fleet's shape unless the command line says otherwise. Each run n uses implementation
+// n % IMPLEMENTATIONS, so by default implementation numbers run 0 to 39 and run 40 writes
 // implementation 0 again.
-static const int implementations = 40;
-// The implementation whose BGR reads are refused, with an error line ahead of their results.
+static const int defaultImplementations = 40;
+static const int defaultExtensions = 300;
+// Implementation 999 reaches at most 46,414 Mpix/s, or 185,656 MB/s at four bytes per pixel, which
+// stays below the 1,000,000 where %g turns to exponents.
+static const int mostImplementations = 1000;
+static const int mostExtensions = 10000;
+// The implementation whose BGR reads are refused, with an error line ahead of their results. There
+// is one in every 40, so that larger fleets keep the share: 7, 47, 87 and so on.
 static const int refusingImplementation = 7;
+static const int refusingEvery = 40;
 
 // Builds one whole report: the intro, three identity lines, a line end, the extension block, then
 // the back-buffer heading with formatCount results, then the front-buffer heading with formatCount
@@ -35,7 +45,7 @@
             text += phaseHeading(1);
         }
         // The error line sits ahead of the third format's result in both phases.
-        if (implementation == refusingImplementation && m % formatCount == 2) {
+        if (implementation % refusingEvery == refusingImplementation && m % formatCount == 2) {
             text += errorLine(1280);
         }
         // For implementation 3 in the front phase the base is (100 + 30) * 4 = 520, and the spread
@@ -49,20 +59,44 @@
     return text;
 }
 
+// Reads the whole of text as a number from least to most into value. Anything else, an empty text
+// or trailing characters included, is reported under the argument's name and returns false.
+static bool readNumber(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range here too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "kestro-fleet-reports: %s must be a number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestro-fleet-reports DIR COUNT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: kestro-fleet-reports DIR COUNT "
+                             "[IMPLEMENTATIONS [EXTENSIONS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // A count that is not a number reads as 0, and the loop then writes no files.
-    const int count = std::atoi(argv[2]);
+    int count = 0;
+    int implementations = defaultImplementations;
+    int extensionNames = defaultExtensions;
+    // COUNT stops short of INT_MAX so that the loop's n can pass it.
+    if (!readNumber("COUNT", argv[2], 0, INT_MAX - 1, count) ||
+        (argc > 3 &&
+         !readNumber("IMPLEMENTATIONS", argv[3], 1, mostImplementations, implementations)) ||
+        (argc > 4 && !readNumber("EXTENSIONS", argv[4], 1, mostExtensions, extensionNames))) {
+        return 2;
+    }
     std::string extensions;
-    // 300 names of 19, 20 or 21 characters with their spaces give 6,190 characters.
-    for (int i = 0; i < 300; ++i) {
+    // The default 300 names of 19, 20 or 21 characters with their spaces give 6,190 characters.
+    for (int i = 0; i < extensionNames; ++i) {
         extensions += "GL_EXT_extension_" + std::to_string(i) + " ";
     }
-    // The fixed seed makes a given COUNT write the same files every time.
+    // The fixed seed makes the same three numbers write the same files every time.
     std::mt19937 random(7);
     for (int n = 1; n <= count; ++n) {
         char name[32];
